The POSIX error functions compile only where `strerror_r` is the GNU variant and `ENODATA` exists. C libraries such as musl provide the `strerror_r` that POSIX specifies, which returns a status instead of the text, and some BSDs do not define `ENODATA`. Please make these functions work on such systems too. `SystemErrorMessage` should yield the system's text with either variant, and return false when the standard one reports that it has none. After `SetEndOfFileError`, the last error should still have a readable text on a system without `ENODATA`. Numbers and texts on glibc must stay as they are today.

Two lines tie this code to one C library. `SystemErrorMessage` initialises a `const char*` from the result of `::strerror_r`, which is valid only for the GNU declaration. `SetEndOfFileError` assigns `ENODATA` to `errno` without checking that the macro exists. Both are compile-time dependencies, so a system that lacks either one gets a build error rather than a wrong message.

The `strerror_r` that POSIX specifies returns an `int`: 0 when it has written the text into the buffer, and something else when it has failed. musl declares only that one, and even glibc can expose it, depending on the feature test macros. The case of `ENODATA` is similar. POSIX ties it to the STREAMS option, so a system may leave it out and still conform, and some BSDs do.

For `strerror_r` I let the return type decide. A small struct, `ErrorText`, gets two static overloads of `From`: one takes the `const char*` result and returns it, the other takes the `int` status and returns the buffer only when the status is 0. The call passes its result straight to `From`, so overload resolution picks the right meaning. The alternative is an `#if` on `_GNU_SOURCE` and `__GLIBC__`, but that guesses which declaration is in force, and musl defines no macro that identifies it. I put the overloads in a struct because one of them is always unused, and an unused free function in an unnamed namespace can trigger a warning.

For the end of file I introduce a constant, `kEndOfFileError`, which is `ENODATA` wherever the macro is defined. Elsewhere I could fall back on `EIO`, but its text describes a device failure and would send a user looking at the disk when the file is merely too short. So the fallback is a private number, 0x2000FFFF, with a text of its own. Bit 29 is set, as `platform.h` does for the platform layer's own refusals, and the value lies far above the four codes declared there, so a fifth is unlikely to collide with it. It also fits in a positive `int`, so storing it in `errno` and casting it back to `DWORD` loses nothing.

That private number needs its text in `SystemErrorMessage`, because `OwnErrorText` knows only its four codes and the system has never heard of this one. The check is compiled only when `ENODATA` is missing. Where the macro exists, the number stays an ordinary one that the system may describe as it likes.

Take error 2 as an example. With the GNU variant the present lines receive a pointer to "No such file or directory" and return true, and the new lines do the same, because `From` returns that pointer untouched. With the standard variant the present lines do not compile. Under the new ones the call returns 0, `From` returns `buffer`, and the same kind of text reaches `*psText`.

Now take a number that a standard `strerror_r` rejects, say 99999 with the result `EINVAL`. `From` returns null, the existing `!text` test fires, and the function returns false. Some libraries still write an "Unknown error" phrase into the buffer in that case, and ignoring it is right, since the interface promises false when the system has no text. The code in `error.cpp` already branches on that false result. I leave the GNU side alone: whatever text it returns for a strange number is passed on as it is today, because messages on glibc must not change. A status of `ERANGE` also counts as no text, but 256 bytes are ample for these short phrases, so I do not add a retry loop.

`byte_view.cpp` and `fileio.cpp` call `SetEndOfFileError`, and neither needs to know which number it stores. `replacing_file.cpp` saves the last error and sets it again, and the private number survives that round trip. Whether the other POSIX sources compile on these systems still has to be checked separately, since they may rely on other Linux calls.

A test that runs everywhere can call `SetEndOfFileError`, pass `LastSystemError()` to `SystemErrorMessage`, and expect true with a non-empty text. Where `ENODATA` is defined, it should also expect exactly that number. A second case should pin that error 2 yields a non-empty text. Only a build against a library with the standard `strerror_r` exercises the `int` overload through the real call, so such a build is worth having alongside the glibc one.

@@ -1,4 +1,6 @@
-// POSIX errors, string resources, message boxes and character classes.
+// POSIX errors, string resources, message boxes and character classes. The error functions work
+// with glibc and with C libraries that offer only what POSIX requires: the strerror_r that
+// returns a status, and no ENODATA.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -13,22 +15,51 @@
 
 MessageBoxHook g_pfnMessageBoxHook = nullptr;
 
+// The last error SetEndOfFileError leaves: ENODATA where the system defines it. POSIX requires
+// it only with the STREAMS option, and some BSDs go without; there it is a number of this file's
+// own, with bit 29 set like the platform layer's other codes and far above them, whose text
+// SystemErrorMessage supplies.
+#ifdef ENODATA
+constexpr int kEndOfFileError = ENODATA;
+#else
+constexpr int kEndOfFileError = 0x2000FFFF;
+#endif
+
+// The text a call of strerror_r produced, or null when it produced none. The function exists in
+// two variants that differ in what they return, so the type of the result selects the overload.
+struct ErrorText {
+  // The GNU variant returns the text, which may or may not be the buffer.
+  static const char* From(const char* pszResult, const char* /*pszBuffer*/) { return pszResult; }
+  // The POSIX variant returns 0 with the text in the buffer. After any other result the buffer
+  // may hold a phrase such as "Unknown error", which is no text for the number.
+  static const char* From(int nResult, const char* pszBuffer) {
+    return nResult == 0 ? pszBuffer : nullptr;
+  }
+};
+
 }  // namespace
 
 DWORD LastSystemError() { return static_cast<DWORD>(errno); }
 
 void SetLastSystemError(DWORD dwError) { errno = static_cast<int>(dwError); }
 
-void SetEndOfFileError() { errno = ENODATA; }
+void SetEndOfFileError() { errno = kEndOfFileError; }
 
 bool SystemErrorMessage(DWORD dwError, std::string* psText) {
+#ifndef ENODATA
+  // The system cannot know this number.
+  if (dwError == static_cast<DWORD>(kEndOfFileError)) {
+    *psText = "the file ended before the bytes asked for";
+    return true;
+  }
+#endif
   if (const char* pszOwn = OwnErrorText(dwError)) {
     *psText = pszOwn;
     return true;
   }
   char buffer[256] = {0};
-  // The GNU variant returns the text, which may or may not be the buffer.
-  const char* text = ::strerror_r(static_cast<int>(dwError), buffer, sizeof buffer);
+  const char* text =
+      ErrorText::From(::strerror_r(static_cast<int>(dwError), buffer, sizeof buffer), buffer);
   if (!text || !*text) return false;
   *psText = text;
   return true;
